The cassette configuration tests can't tell a row that stores 0 from a lookup that finds no row. Both give 0, and only one of the two failing pairs has its log line checked. Make the tests tell them apart: a found row logs nothing, and a missing one gives 0 and a log line from either lookup. Check this for every shipped row, for near misses of mode and bucket value, and for configurations without rows. Also pin what lookups give when rows are only partly readable, because a wrong 0 would silently pass for a target.

A lookup by mode and bucket value has two outcomes that look the same from its return value. If the row exists and stores 0, the result is 0. If no row matches, the result is also 0, and the only difference is a log line. The header states this contract: the first matching row, or 0, logged, when there is none. So the log is part of the result, and a test that reads only the number checks half of it.

The present case table mixes both outcomes. Its entries for PvP with bucket value 2 and for Draft with bucket value 1 expect 0 and 0, and they go through the same two comparisons as the pairs that exist. After the loop, one check looks for "No user cassette row for mode PvP, bucket value 2". Nothing asks whether the Draft lookup logged, and nothing asks whether the three successful pairs stayed quiet. A lookup that logged a miss on every call would pass this table.

The table also has no row that stores 0, so the ambiguous case never occurs in it. I want a Mirror row with bucket value 3, target 0 and waves 0. Under the present table, a lookup that treated a stored 0 as a missing row would go unnoticed. With that row, the two lookups must return 0 and 0 and must also leave the log as long as it was before.

I split the expectation into two fixture helpers, ExpectRow and ExpectNoRow, instead of adding a found flag to the table. The same two questions come up in the other tests, against configurations that come from the shipped asset, from bad texts and from the constructor. A flag in one local table would not reach those places. Two names also say at the call site which outcome is meant, where a bare pair of zeros does not.

The helpers compare the number of log lines before and after, and they do not clear the log. Clearing would be shorter, but the shipped test counts the errors at its end, and a helper that emptied the log halfway would weaken that count. ExpectNoRow takes a second reading between its two lookups. If it compared only the start with the end, the target lookup could log and the waves lookup stay silent, and the helper would still be satisfied.

ExpectNoRow requires only that something is logged, not which text. The message is probably the same when a configuration has no rows at all, but the header does not promise the wording. In the lookup test the configuration does have rows, and there I build the full message for each missing pair. That keeps the present check for PvP with bucket value 2 and applies the same one to the other pairs.

The missing pairs should be near misses as well as unknown modes. The lower-case pvp row has bucket value 2, so pvp with bucket value 1 must find nothing, although PvP has a row with bucket value 1. Mirror with bucket value 2 must find nothing either, although Coop has that bucket value. A lookup that ignored case or compared just one of the two keys would fail on at least one of these pairs.

For the shipped configuration, the loop over the rows checks that the stored numbers are above 0, but it reads them directly from the row. I want each row's pair to go through the lookups too. I can't assume that the asset holds each pair only once, and the contract says the first match wins, so the expected numbers come from the first row with the same mode and bucket value. The search always finds something, because the row itself matches.

Configurations without rows deserve the same question. The loop over bad texts checks that there are no rows and stops there, and the default configuration is only turned into text. A caller that holds such a configuration will still ask it for a target. Each of them should give 0 with a log line, and so should the configuration that the constructor builds when the asset manager has no text. The loop gets a trace with the bad text, so that a failure inside the helper names its input.

Partly readable rows are the other source of a misleading 0. The mapper skips a member it can't read, so the member keeps its default and the row stays. An array element that is neither an object nor null gives no row. This matters most for bucketValue, because its default is itself a valid bucket: a row whose bucket value can't be read is then found under bucket value 0. That follows from the mapper, so I pin it as it is and do not argue with it.

Concretely, a PvP row with bucketValue 2147483648 is one above the largest int32_t. Its target 45 and waves 6 must therefore be found under bucket value 0. A second PvP row with bucketValue 2147483647 is just in range, but its target 1e39 is beyond a float, so the lookups give 0 and 8 without a log line. A Draft row with bucketValue -1 and the text "50" as its target gives 0 and 12. The elements 5 and "PvP" disappear, so five elements leave three rows.

The tests need two standard headers, algorithm for the search and string for the composed messages. The comment at the top of the file should state the distinction, since it currently says only that a failed lookup gives 0 and a log line. The program itself needs no change, because these expectations follow from the header's contract and from how the mapper reads members.

@@ -2,10 +2,14 @@
  * Tests how a cassette configuration is parsed and queried, first with the shipped JSON asset and
  * then with small texts written inline. Texts go through FromJson, rows are looked up by mode and
  * bucket value, and the fixture's log shows which lookups found nothing. A failed lookup gives 0
- * and a log line, and a text that can't be parsed gives a configuration without rows. The
- * constructor has its own test, because it takes its text from the asset manager.
+ * and a log line, while a row that stores 0 gives 0 and logs nothing. A text that can't be parsed
+ * gives a configuration without rows. The constructor has its own test, because it takes its text
+ * from the asset manager.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "carried_over/cassettes/UserCassetteConfig.h"
 #include "data/assets/AssetManager.h"
@@ -26,6 +30,27 @@
     auto text = engine::Resources::Load<engine::TextAsset>("Data/userCassettesConfig");
     EXPECT_TRUE(text) << "the shipped configuration";
     return UserCassetteConfig::FromJson(text ? text->text : "");
+  }
+
+  // A found row must leave the log alone: only that tells a stored 0 from a lookup without a row.
+  void ExpectRow(const UserCassetteConfig& config, const std::string& mode, int32_t bucket, float target,
+                 int32_t waves) {
+    SCOPED_TRACE(mode + " " + std::to_string(bucket));
+    size_t before = log.lines().size();
+    EXPECT_FLOAT_EQ(config.GetTargetPlayerWinPercentage(mode, bucket), target);
+    EXPECT_EQ(config.GetWavesReachedToRecord(mode, bucket), waves);
+    EXPECT_EQ(log.lines().size(), before);
+  }
+
+  // Each of the two lookups must give 0 and log on its own.
+  void ExpectNoRow(const UserCassetteConfig& config, const std::string& mode, int32_t bucket) {
+    SCOPED_TRACE(mode + " " + std::to_string(bucket));
+    size_t before = log.lines().size();
+    EXPECT_EQ(config.GetTargetPlayerWinPercentage(mode, bucket), 0);
+    size_t between = log.lines().size();
+    EXPECT_GT(between, before);
+    EXPECT_EQ(config.GetWavesReachedToRecord(mode, bucket), 0);
+    EXPECT_GT(log.lines().size(), between);
   }
 };
 
@@ -50,6 +75,12 @@
   for (const UserCassetteRow& row : *config.userCassetteRows) {
     EXPECT_GT(row.targetPlayerWinPercentage, 0) << row.ToString();
     EXPECT_GT(row.wavesReachedToRecord, 0) << row.ToString();
+    // An earlier row of the same mode and bucket value would win, so the first one is expected.
+    const auto& rows = *config.userCassetteRows;
+    auto first = std::find_if(rows.begin(), rows.end(), [&](const UserCassetteRow& r) {
+      return r.mode == row.mode && r.bucketValue == row.bucketValue;
+    });
+    ExpectRow(config, row.mode, row.bucketValue, first->targetPlayerWinPercentage, first->wavesReachedToRecord);
   }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
@@ -62,18 +93,26 @@
       {"mode":"PvP","bucketKey":"Arena","bucketValue":1,"targetPlayerWinPercentage":40,"wavesReachedToRecord":7},
       {"mode":"PvP","bucketKey":"Arena","bucketValue":1,"targetPlayerWinPercentage":90,"wavesReachedToRecord":1},
       {"mode":"pvp","bucketKey":"Arena","bucketValue":2,"targetPlayerWinPercentage":55.5,"wavesReachedToRecord":9},
-      {"mode":"Coop","bucketKey":"Wins","bucketValue":2,"targetPlayerWinPercentage":60,"wavesReachedToRecord":11}]})");
+      {"mode":"Coop","bucketKey":"Wins","bucketValue":2,"targetPlayerWinPercentage":60,"wavesReachedToRecord":11},
+      {"mode":"Mirror","bucketKey":"Wins","bucketValue":3,"targetPlayerWinPercentage":0,"wavesReachedToRecord":0}]})");
   struct Case {
     const char* mode;
     int32_t bucket;
     float target;
     int32_t waves;
-  } cases[] = {{"PvP", 1, 40, 7}, {"pvp", 2, 55.5f, 9}, {"Coop", 2, 60, 11}, {"PvP", 2, 0, 0}, {"Draft", 1, 0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(config.GetTargetPlayerWinPercentage(c.mode, c.bucket), c.target) << c.mode << c.bucket;
-    EXPECT_EQ(config.GetWavesReachedToRecord(c.mode, c.bucket), c.waves) << c.mode << c.bucket;
+  } found[] = {{"PvP", 1, 40, 7}, {"pvp", 2, 55.5f, 9}, {"Coop", 2, 60, 11}, {"Mirror", 3, 0, 0}};
+  for (const Case& c : found) ExpectRow(config, c.mode, c.bucket, c.target, c.waves);
+  // Apart from Draft, each mode and each bucket value here occurs in some row, but not together.
+  struct Missing {
+    const char* mode;
+    int32_t bucket;
+  } missing[] = {{"PvP", 2}, {"Draft", 1}, {"pvp", 1}, {"Mirror", 2}};
+  for (const Missing& m : missing) {
+    ExpectNoRow(config, m.mode, m.bucket);
+    EXPECT_TRUE(log.Contains("No user cassette row for mode " + std::string(m.mode) + ", bucket value " +
+                             std::to_string(m.bucket)))
+        << m.mode << m.bucket;
   }
-  EXPECT_TRUE(log.Contains("No user cassette row for mode PvP, bucket value 2"));
   // By mode alone no mode is known.
   EXPECT_EQ(config.GetTargetPlayerWinPercentage("PvP"), 0);
   EXPECT_EQ(config.GetWavesReachedToRecord("Coop"), 0);
@@ -95,10 +134,29 @@
   for (const char* bad : {"", "not json", "[]", "{\"userCassetteRows\":5}"}) {
     UserCassetteConfig config = UserCassetteConfig::FromJson(bad);
     EXPECT_TRUE(!config.userCassetteRows || config.userCassetteRows->empty()) << bad;
+    SCOPED_TRACE(bad);
+    ExpectNoRow(config, "PvP", 1);
   }
+  ExpectNoRow(UserCassetteConfig(), "PvP", 1);
   // A default configuration has null rows, which ToString must report instead of walking them.
   EXPECT_EQ(UserCassetteConfig().ToString(), "UserCassetteRows is null");
   EXPECT_EQ(static_cast<int>(BucketKey::Wins), 1);
+}
+
+TEST_F(UserCassetteConfigTest, LookupsInPartlyReadableRows) {
+  // Elements that aren't objects give no row. A number out of its member's range or of the wrong
+  // kind leaves that member at 0, and the rest of its row is still read.
+  UserCassetteConfig config = UserCassetteConfig::FromJson(R"({"userCassetteRows":[5,
+      {"mode":"PvP","bucketValue":2147483648,"targetPlayerWinPercentage":45,"wavesReachedToRecord":6},
+      {"mode":"PvP","bucketValue":2147483647,"targetPlayerWinPercentage":1e39,"wavesReachedToRecord":8},"PvP",
+      {"mode":"Draft","bucketValue":-1,"targetPlayerWinPercentage":"50","wavesReachedToRecord":12}]})");
+  ASSERT_TRUE(config.userCassetteRows);
+  EXPECT_EQ(config.userCassetteRows->size(), 3u);
+  // The bucket value one above the int32_t range puts its row under bucket value 0.
+  ExpectRow(config, "PvP", 0, 45, 6);
+  ExpectRow(config, "PvP", 2147483647, 0, 8);
+  ExpectRow(config, "Draft", -1, 0, 12);
+  ExpectNoRow(config, "Draft", 0);
 }
 
 TEST_F(UserCassetteConfigTest, TheConstructorReadsTheAssetManagersTextAndIgnoresThePath) {
@@ -109,6 +167,8 @@
   UserCassetteConfig config("Data/userCassettesConfig");
   EXPECT_FALSE(config.userCassetteRows);  // the asset manager has no cassette configuration
   EXPECT_TRUE(log.Contains("No user cassette configuration"));
+  // The shipped configuration has a row for this pair.
+  ExpectNoRow(config, "PvP", 0);
 }
 
 }  // namespace
